When a menu fixture helper fails to build its part of the menu, the test output shows a source line inside the fixture and a decimal HRESULT. Tests add several titles, submenus and points through the same helpers, so that output does not tell which element was refused. Make a failure while building the band, a title, a submenu, a point or a separator say which step failed, which element it was for, with Cyrillic names readable, and the HRESULT in its usual hexadecimal form. What counts as a failure must stay the same, and the helpers must carry on after one as they do now.

The helpers check every build step with EXPECT_EQ against S_OK, which is the right condition but gives a poor report. The assertion sits inside AddTitle, AddSubMenu, AddPoint or AddSeparator, so the reported line is the same whichever test called the helper and whichever element it was building. The text of the assertion contains the expression, for example band->AddElement(title), and the two compared numbers. The name passed by the test does not appear as a value.

Suppose a test calls AddTitle(u"Файл") and then AddTitle(u"Вид"), and the band answers E_FAIL to the second one. Under the present lines the output shows -2147467259 compared with 0 at the AddElement line of AddTitle, and it would be identical had the first title been refused. I would have to set a breakpoint or count calls to find out which one it was. The decimal number is also awkward, because this code base writes HRESULT values in hexadecimal, where the same value is 0x80004005.

With the new lines the same refusal reads "AddElement for title Вид answered 0x80004005". If the answer is S_FALSE instead, the old check fails with 1 and the new one fails with 0x00000001. That case matters, because S_FALSE is a success code and a SUCCEEDED test would let it through. Answered therefore compares with S_OK exactly, and the set of failing answers does not change.

I put the check into a function returning testing::AssertionResult and leave the EXPECT_TRUE or ASSERT_TRUE at each call site. The alternative is to stream a message after each EXPECT_EQ, but then every site repeats the name conversion and the decimal number still comes first. A void helper that does the expecting itself is no better: SetUp needs a fatal assertion that returns from SetUp, and an ASSERT inside a helper only leaves that helper. With AssertionResult the caller keeps the choice, so SetUp still stops at the first failed step, and the other helpers still continue and return what they made.

The parameter text is wrapped in a Parameters element in four places, each with its own concatenation. Since all four go straight into LoadParameters, I move the wrapping and the call into Loaded, which takes the inner Parameter text and a description of the element. It accepts an IGUIElement pointer. The band, the titles, the submenus and the points all convert to that, and tests already pass titles in that way as parents. LoadParameters is virtual in IGUIElement, so each class's own override still runs.

Names need a conversion, because they are char16_t text and an assertion message is narrow text. The tests use Cyrillic names, so dropping characters outside ASCII would leave nothing useful. I write a small UTF-8 encoder beside the checks. The GUI test host already includes a text header of the platform that may hold such a conversion, but I would have to check its name and error behaviour first, and a failure message should not depend on much. The encoder runs only after a step has failed, so passing tests pay just for building a short description.

The encoder has to be right for more than one length. The letter Ф is U+0424, which lies below 0x800, so it takes one following byte: the first is 0xC0 | 0x10 = 0xD0 and the second is 0x80 | 0x24 = 0xA4. An ASCII letter has no following byte and a lead mark of zero, so it goes through unchanged. A surrogate pair is joined into one code point and becomes four bytes. An unpaired half is encoded as it stands, which is not valid UTF-8, but it can only make one character of a failure message look odd.

For a point there is no separate name argument, since AddPoint receives the Parameter elements as ready text. I describe it with that whole text instead of searching it for the Name. A point loaded with Name and Accelerator then shows both, and two points that share a name but differ in Enabled stay distinguishable. It is also the text I would want to see when LoadParameters itself refuses it. A separator has no parameters here, so its description is just "separator".

The order of the steps must not move. A point still loads first, then takes its command if one is given, and joins its parent last. The band still loads its parameters before CreateWnd and is shown only after both succeed. The opening comment says that failures are recorded as expectations, which stays true, and I extend it to say what such a failure names.

The existing menu tests cover the success path, because each of them builds its menu through these helpers. If the report is to be pinned down as well, a test could offer a parent that refuses a child, wrap the helper in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the element's name and the hexadecimal code. The most valuable input there is a Cyrillic name, because it exercises the encoder together with the message. A second case with S_FALSE would guard the strict comparison.

@@ -2,23 +2,67 @@
  * Builds a docked menu band on the shared host's main window and fills it with elements made
  * directly, with no profile text for the whole menu. Each helper loads an element's parameters
  * first and adds it to its parent last, so the parent receives a finished element. Failures are
- * recorded as test expectations, and the helpers still return the element.
+ * recorded as test expectations that name the step, the element and the HRESULT answered, and the
+ * helpers still return the element.
  */
 #include "support/MenuFixture.h"
 
 #include <kvwin/windows.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace gui::test {
+
+namespace {
+
+// UTF-16 text as UTF-8, the form in which a test message can carry it.
+std::string Utf8(std::u16string_view text)
+{
+    // The mark of the first byte, by the number of bytes that follow it.
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        // The two halves of a surrogate pair make one code point.
+        if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+        while (rest-- > 0)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Whether a step of building an element answered S_OK; S_FALSE is a failure here too.
+::testing::AssertionResult Answered(HRESULT answer, const char* step, std::u16string_view what)
+{
+    if (answer == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(answer));
+    return ::testing::AssertionFailure() << step << " for " << Utf8(what) << " answered " << code;
+}
+
+// Loads parameters (Parameter elements) into the element that what describes.
+::testing::AssertionResult Loaded(IGUIElement* element, std::u16string_view parameters, std::u16string_view what)
+{
+    return Answered(element->LoadParameters(
+                        ParametersOf(u"<Parameters>" + std::u16string(parameters) + u"</Parameters>")),
+                    "LoadParameters", what);
+}
+
+}  // namespace
 
 void MenuFixture::SetUp()
 {
     // The base comes first, because the band's window is created inside its main window.
     GuiTestHost::SetUp();
     band = MakeElement<dwnd::CBand>();
-    ASSERT_EQ(band->LoadParameters(ParametersOf(u"<Parameters>" + Parameter(u"Name", u"Меню") +
-                                                Parameter(u"Dock", u"U") + u"</Parameters>")),
-              S_OK);
-    ASSERT_EQ(band->CreateWnd(main), S_OK);
+    ASSERT_TRUE(Loaded(band, Parameter(u"Name", u"Меню") + Parameter(u"Dock", u"U"), u"band Меню"));
+    ASSERT_TRUE(Answered(band->CreateWnd(main), "CreateWnd", u"band Меню"));
     band->ShowWnd(1);
 }
 
@@ -32,16 +76,18 @@
 kv::ComPtr<dwnd::CMainMenuItem> MenuFixture::AddTitle(std::u16string_view name)
 {
     auto title = MakeElement<dwnd::CMainMenuItem>();
-    EXPECT_EQ(title->LoadParameters(ParametersOf(u"<Parameters>" + Parameter(u"Name", name) + u"</Parameters>")), S_OK);
-    EXPECT_EQ(band->AddElement(title), S_OK);
+    const std::u16string what = u"title " + std::u16string(name);
+    EXPECT_TRUE(Loaded(title, Parameter(u"Name", name), what));
+    EXPECT_TRUE(Answered(band->AddElement(title), "AddElement", what));
     return title;
 }
 
 kv::ComPtr<dwnd::CSubMenu> MenuFixture::AddSubMenu(IGUIElement* parent, std::u16string_view name)
 {
     auto submenu = MakeElement<dwnd::CSubMenu>();
-    EXPECT_EQ(submenu->LoadParameters(ParametersOf(u"<Parameters>" + Parameter(u"Name", name) + u"</Parameters>")), S_OK);
-    EXPECT_EQ(parent->AddElement(submenu), S_OK);
+    const std::u16string what = u"submenu " + std::u16string(name);
+    EXPECT_TRUE(Loaded(submenu, Parameter(u"Name", name), what));
+    EXPECT_TRUE(Answered(parent->AddElement(submenu), "AddElement", what));
     return submenu;
 }
 
@@ -49,18 +95,20 @@
                                                    ICommand* command)
 {
     auto point = MakeElement<dwnd::CMenuPoint>();
-    EXPECT_EQ(point->LoadParameters(ParametersOf(u"<Parameters>" + std::u16string(parameters) + u"</Parameters>")), S_OK);
+    // A point has no name argument of its own, so its whole parameter text describes it.
+    const std::u16string what = u"point " + std::u16string(parameters);
+    EXPECT_TRUE(Loaded(point, parameters, what));
     // The command is bound before the point joins its parent; without one the point stays unbound.
     if (command)
-        EXPECT_EQ(point->SetCommand(command), S_OK);
-    EXPECT_EQ(parent->AddElement(point), S_OK);
+        EXPECT_TRUE(Answered(point->SetCommand(command), "SetCommand", what));
+    EXPECT_TRUE(Answered(parent->AddElement(point), "AddElement", what));
     return point;
 }
 
 void MenuFixture::AddSeparator(IGUIElement* parent)
 {
     auto separator = MakeElement<dwnd::CMenuSeparator>();
-    EXPECT_EQ(parent->AddElement(separator), S_OK);
+    EXPECT_TRUE(Answered(parent->AddElement(separator), "AddElement", u"separator"));
 }
 
 kv::ComPtr<CTestCommand> MenuFixture::NewCommand(bool enabled, bool checked)
